When someone mistypes an option or a subcommand, the error only repeats the word and points to --help. `skrivo --frmaes 5`, `skrivo -headless` and `skrivo stat dump` all leave the user to find the slip in a long help text. The error should also name the option or subcommand that was most likely meant, whether the word is misspelled, cut short, wrongly capitalised or given the wrong dashes. A word that resembles no known name should keep today's message exactly. Mistyped words must still be refused, never run as a guess.

ParseAppOptions has two places where it gives up on a word it does not know. An argument without a leading dash gives "unknown command '{0}' (see --help)", and a dashed name for which FindOption returns null gives "unknown option '{0}' (see --help)". Both messages are correct, but they only repeat what the user typed. The program holds the complete set of valid names at that moment, so it can say which one was probably meant.

The option names already stand in the Options table, which FindOption walks. The subcommand names are less accessible: the Commands array is a local constant inside CommandFirst, so the parser cannot compare a word with it. I move that array to the unnamed namespace near the top and add IsCommand, which wraps the std::find that CommandFirst does today. CommandFirst then asks !IsCommand(arg), which is the same condition, so its reordering does not change. A second copy of the list would be smaller work, but it would fall out of step with the first.

I considered accepting a near miss or an unambiguous abbreviation as if it were the full name. That is the wrong trade for a command line that names files to write and folders to use, because a wrong guess would act on the user's data. A suggestion in the error costs one more attempt and has no side effect. ParseAppOptions therefore still returns std::nullopt in both places.

The wording matters for compatibility. I keep both existing sentences as they are and append the suggestion after them, through a {1} that is an empty string when there is nothing to suggest. A word with no near name produces the same text as today, and a word with one still starts with today's text. A test that compares the whole message for a near miss would notice the difference; that still has to be checked in the existing tests, although a search for the old text keeps working.

Closeness has to be measured on the part of the word that carries the name. BareName cuts the word at the first equals sign, drops all leading dashes and turns ASCII capitals into small letters. With that, "-headless", "headless" and "--Headless" all become "headless", which matches the option with no mistakes. The cut at the equals sign is needed because the parser splits a value off only when the argument starts with two dashes, so "-frames=5" reaches the error with its value still attached.

For misspellings I count single-letter mistakes: a letter left out, added or replaced, and two neighbouring letters swapped. The swap deserves its own rule because it is a very common slip and would otherwise count as two replacements. For "--hlep" that makes the difference between one mistake and two, and a four-letter name such as help allows only one.

The allowance depends on the length of the known name: a third of its letters, but at least one and at most three. So demo, size and state allow one mistake, frames and headless allow two, and screenshot allows three. A fixed allowance of two or three would make almost any four-letter word resemble demo or size, and a misleading suggestion is worse than none.

CountMistakes returns early when the two lengths differ by more than the allowance, since the count can never be smaller than that difference. This also means that a very long argument, such as a pasted path, costs no table work at all. Otherwise it keeps three rows of counts rather than a full matrix: the swap rule looks two rows back, and nothing older is read. These are short strings on a path that ends in an error, so further tuning is not worthwhile.

Counting mistakes does not help with a shortened name. "--analytics" lacks four letters of --analytics-log, which is over the maximum of three, yet the intention is obvious. When no name is close enough, ClosestName therefore looks for one that begins with the typed letters, and it requires at least three of them. Two letters would be ambiguous, because "de" starts both demo and debug. Close spellings are tried first, so the beginning of a name is only a fallback.

Take `skrivo --frmaes 5`. Today the error is "unknown option '--frmaes' (see --help)". With the new lines the bare word "frmaes" is one swap away from "frames", which allows two mistakes, so the error becomes "unknown option '--frmaes' (see --help); did you mean --frames?". For "--bogus" no name is within its allowance and none begins with "bogus", so the message stays "unknown option '--bogus' (see --help)".

For `skrivo --data-dir D stat dump`, CommandFirst does not find "stat" in Commands and returns the arguments in their order. The parser then stops at "stat" with "unknown command 'stat' (see --help)". With the new lines that text continues with "; did you mean state?", because one letter is missing and state allows one. I compare a word with both kinds of name whatever its dashes are, so "--simulate" leads to simulate and "demo" leads to --demo.

One case needs a guard. ParseAppOptions is also called by the state and debug commands, and main calls it after CommandFirst. A correctly spelled subcommand can still end up as a stray word, for example a second "state" after `state dump`. Suggesting the very word that the user typed would be absurd, so ClosestName returns nothing when IsCommand(typed) holds. An empty argument needs no special treatment: it is too far from each name, and it is too short for the check on beginnings.

Equal counts are settled by order: only a strictly smaller count replaces an earlier candidate, and KnownNames puts the subcommands before the options. This keeps the result deterministic. A new row in Options or a new word in Commands takes part in suggestions without further work, and I say so in the comment at the top, since the shared table is the point of this design.

Tests should pin down one input for each kind of slip: a swap ("--hlep"), a missing letter ("stat"), a single dash ("-headless"), capitals ("--FRAMES"), a single dash with a value ("-frames=5") and a shortened name ("--analytics"). They should also pin the opposite: "--bogus", an empty argument and an exact "state" keep the old message in full. Each case must still return nothing. The CommandFirst expectations should hold as they are, because its condition has only moved into a function.

@@ -4,7 +4,9 @@
  * subcommand, so a new row is known to all three. Parsing stops at the first bad argument and
  * returns nothing, with the reason in the caller's error string. The parser accepts no
  * subcommands; CommandFirst moves one that follows options to the front, so that it can be
- * recognised there.
+ * recognised there. An error about an unknown word also names the option or subcommand that was
+ * probably meant; it is looked up in the same option table and in the list of subcommands, so a
+ * new entry in either can be suggested without further work.
  */
 #include "app/app_options.h"
 
@@ -21,6 +23,14 @@
 // Fits a 32-bit int, so 2000000000 is read and then refused by the range check, while 3000000000
 // already fails in from_chars.
 constexpr int MaximumFrames = 1'000'000'000;
+
+// Every subcommand. CommandFirst looks for these words, and a mistyped word is compared with them.
+constexpr std::string_view Commands[] = {"state", "simulate", "bake-masks", "colour-test", "validate-assets",
+                                         "debug"};
+
+bool IsCommand(std::string_view word) {
+    return std::find(std::begin(Commands), std::end(Commands), word) != std::end(Commands);
+}
 
 // One row of the option table. The function is a plain pointer, so a lambda in a row cannot
 // capture anything and has to put its result into the options it is given.
@@ -132,6 +142,96 @@
     return nullptr;
 }
 
+// Every name that can be suggested, the subcommands first.
+std::vector<std::string_view> KnownNames() {
+    std::vector<std::string_view> names(std::begin(Commands), std::end(Commands));
+    for (const auto& row : Options) names.push_back(row.name);
+    return names;
+}
+
+// The letters that are compared: without the leading dashes, without an equals sign and what
+// follows it, and with ASCII capitals made small. "-Frames=5" and "--frames" both give "frames".
+std::string BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return bare;
+}
+
+// A third of the letters may be wrong, but at least one and at most three. With a fixed number,
+// almost any short word would resemble "demo" or "size".
+size_t MistakesAllowed(std::string_view bareName) {
+    return std::clamp<size_t>(bareName.size() / 3, 1, 3);
+}
+
+// Counts the typing mistakes between two bare names: a letter left out, added or replaced, or two
+// neighbours swapped. Any count above `limit` is returned as limit + 1.
+size_t CountMistakes(std::string_view typed, std::string_view wanted, size_t limit) {
+    // The count is never below the difference in length, so a long argument is dismissed here.
+    const size_t difference =
+        typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+    if (difference > limit) return limit + 1;
+    // current[column] is the count between the first `row` letters of `typed` and the first
+    // `column` letters of `wanted`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(wanted.size() + 1);
+    std::vector<size_t> previous(wanted.size() + 1);
+    std::vector<size_t> current(wanted.size() + 1);
+    for (size_t column = 0; column <= wanted.size(); ++column) current[column] = column;
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= wanted.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (typed[row - 1] == wanted[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return std::min(current[wanted.size()], limit + 1);
+}
+
+// The option or subcommand that was probably meant by a word the parser refused, or an empty view
+// when no name is near.
+std::string_view ClosestName(std::string_view typed) {
+    // A correct subcommand in the wrong place is not a spelling mistake.
+    if (IsCommand(typed)) return {};
+    const std::string bare = BareName(typed);
+    const std::vector<std::string_view> names = KnownNames();
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::string wanted = BareName(name);
+        const size_t limit = MistakesAllowed(wanted);
+        const size_t mistakes = CountMistakes(bare, wanted, limit);
+        // On equal counts the earlier name stays.
+        if (mistakes <= limit && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (!closest.empty()) return closest;
+    // A shortened name can lack more letters than the limit allows: "--analytics" for
+    // --analytics-log. Fewer than three letters say too little: "de" begins both demo and debug.
+    constexpr size_t ShortestBeginning = 3;
+    if (bare.size() < ShortestBeginning) return {};
+    for (std::string_view name : names) {
+        if (BareName(name).starts_with(bare)) return name;
+    }
+    return {};
+}
+
+// The end of an error about an unknown word: "; did you mean --frames?", or an empty string.
+std::string Suggestion(std::string_view typed) {
+    const std::string_view closest = ClosestName(typed);
+    if (closest.empty()) return {};
+    return platform::Format("; did you mean {0}?", closest);
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(std::span<const std::string_view> args, std::string& error) {
@@ -141,7 +241,7 @@
         std::string_view arg = args[index];
         // An empty argument ends up here too, since it has no leading dash.
         if (!arg.starts_with("-")) {
-            error = platform::Format("unknown command '{0}' (see --help)", arg);
+            error = platform::Format("unknown command '{0}' (see --help){1}", arg, Suggestion(arg));
             return std::nullopt;
         }
         std::string_view name = arg;
@@ -154,7 +254,7 @@
         }
         const OptionRow* row = FindOption(name);
         if (row == nullptr) {
-            error = platform::Format("unknown option '{0}' (see --help)", name);
+            error = platform::Format("unknown option '{0}' (see --help){1}", name, Suggestion(name));
             return std::nullopt;
         }
         // Help ends the parsing at once, so "--help --bogus" succeeds, while "--bogus --help"
@@ -236,8 +336,6 @@
 // Turns "--data-dir X state dump" into "state dump --data-dir X". Arguments without a known
 // command come back as they were.
 std::vector<std::string_view> CommandFirst(std::vector<std::string_view> args) {
-    constexpr std::string_view Commands[] = {"state", "simulate", "bake-masks", "colour-test", "validate-assets",
-                                             "debug"};
     for (size_t index = 0; index < args.size(); ++index) {
         std::string_view arg = args[index];
         if (arg.starts_with("-")) {
@@ -250,8 +348,7 @@
         }
         // The first plain word decides. At index 0 it is already in front, and a word that is not
         // a command is left in place, with nothing after it searched.
-        if (index == 0 || std::find(std::begin(Commands), std::end(Commands), arg) == std::end(Commands))
-            return args;
+        if (index == 0 || !IsCommand(arg)) return args;
         // Everything from the command onwards keeps its order, followed by the options that stood
         // before it.
         std::vector<std::string_view> reordered(args.begin() + static_cast<std::ptrdiff_t>(index),
